The guest's system time is always the host's clock, and setting the clock from inside the guest has no lasting effect. To see how a game behaves on a particular date, one has to change the date of the whole host.

Add an environment option, `KESTRION_SYSTEM_TIME`, holding a UTC time written as `YYYY-MM-DD hh:mm:ss`. The guest's system time should start there when it is first read and run on at the normal rate. Unset or empty must behave as today. A value that is no valid time should give one warning and leave the host's time in use. The interrupt time must not move.

`xbox_SystemTime` calls `GetSystemTimeAsFileTime` and joins the two halves of the `FILETIME`, so the guest has no date other than the host's. The comment at the top of the file says that the clock setting never changes the host clock, which is right for a runtime. The consequence is that date-dependent behaviour can only be examined by moving the host's own date, and that affects every other program on the machine.

I want a start time rather than a frozen time. Waits and timers need a clock that advances, and a constant would leave an absolute deadline forever in the future. So I turn the configured time into a shift once, as start minus host time, and add that shift to every later reading. The host clock still supplies the rate and the resolution.

The shift belongs inside `xbox_SystemTime` and not in `xbox_BridgeSystemTimeQuery`. The kernel timers and the synchronisation code also read `xbox_SystemTime`, probably to judge absolute due times that the guest computes from the time it was given. If only the bridge were shifted, a guest running in 2000 would hand over deadlines that already look years past. With the shift in the shared function, the time the guest sees and the time those services compare against agree.

Take the value `2000-01-01 00:00:00` on a host whose clock reads 2024-01-01 00:00:00 UTC, which is 133,485,408,000,000,000. Today the guest gets exactly that number, whatever the environment says. With the option the start is 125,911,584,000,000,000, so the shift is -7,573,824,000,000,000 and the first reading gives the start, plus whatever few ticks pass between the two host readings. Five seconds later the host value has grown by 50,000,000, and so has the guest's, which becomes 125,911,584,050,000,000.

The order of the two steps in `xbox_SystemTime` matters. The first call has to establish the shift before it takes the host reading it returns, otherwise the first result could fall slightly before the configured start. C++ leaves the evaluation order of the operands of `+` unspecified, so I store the shift in a local variable first and read the host clock in the next statement.

The text is checked strictly. `sscanf` with `%u` would accept signs and leading spaces, and a signed number could wrap when it is narrowed to 16 bits. Instead I compare the text with a fixed form in which a `0` stands for any digit and the other characters stand for themselves. For example, `2000-1-1 00:00:00` has 17 characters instead of 19 and is rejected on its length. The text `2001-02-29 12:00:00` has the right shape, but `xbox_TimeFromFields` returns false for invalid fields, so it is rejected as well. Range checks therefore stay with the existing conversion and are not repeated in the parser.

I read the value through `host_EnvSwitch`, which returns null for an absent variable. Null and an empty string both give a shift of 0 without any message, so a run without the option gets the plain host time as it does now. A rejected value also gives a shift of 0, but it deserves a warning, because otherwise a typing mistake would look like an option that does not work.

The function may be called from more than one thread, so the setting is a function-local `static`, which the language initialises once even under concurrent first calls. I keep the warning out of that initialiser. A kernel log line carries a time, and if the log ever obtained it through `xbox_SystemTime`, the call would re-enter a static that is still being initialised. Reporting afterwards, guarded by an atomic `exchange` that sets the flag before the line is written, is safe in that case and still produces a single line.

`xbox_InterruptTimeQuery` counts from the start of the host through `GetTickCount64`. It is a duration and not a date, so it does not take the shift, and I say so in its comment. The comment claiming that nothing is kept between calls becomes false and has to mention the shift. One thing still has to be checked: whether the default clock of the delay service reads its system time through `xbox_SystemTime`. If it does not, absolute delays would disagree with the guest's date while the option is set.

A test should set the variable before the first reading, in a process of its own, because the shift is fixed from then on. It should pin down that the first reading is not before the configured start and lies close to it, and that a later reading is not smaller. Further processes should cover an unset variable, an empty one, a value with the wrong shape and an impossible date, and in all four the result should lie between two host readings taken around the call.

@@ -1,8 +1,9 @@
-// Time: the guest's time-stamp counter and performance frequency, the system time, calendar
-// conversions on the host calendar, and the native export table's interrupt time and clock
-// setting (which never changes the host clock).
+// Time: the guest's time-stamp counter and performance frequency, the system time (the host's, or
+// one that starts at KESTRION_SYSTEM_TIME), calendar conversions on the host calendar, and the
+// native export table's interrupt time and clock setting (which never changes the host clock).
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "runtime/core/core.h"
@@ -17,8 +18,9 @@
 // Gives the guest its time from Windows clocks: a counter rescaled to the guest's rate, FILETIME
 // values (100-nanosecond units since 1601), and conversions between such values and calendar
 // fields. The plain functions work on host pointers. The bridges after them fetch guest arguments,
-// check the guest addresses, copy through local variables and set the guest's result. Nothing is
-// kept between calls, so the functions can be called in any order.
+// check the guest addresses, copy through local variables and set the guest's result. Only the
+// shift of the system time is kept between calls. Its first reading fixes it, so the functions can
+// be called in any order.
 uint64_t guest_ReadTimeStampCounter() {
   LARGE_INTEGER frequency, counter;
   // The scaling divides by the frequency, so a zero or failed query has to leave here with 0.
@@ -35,11 +37,75 @@
   return (c / f) * kGuestTimeStampFrequency + (c % f) * kGuestTimeStampFrequency / f;
 }
 
-int64_t xbox_SystemTime() {
+namespace {
+
+int64_t HostSystemTime() {
   FILETIME time;
   GetSystemTimeAsFileTime(&time);
   // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
   return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" into the fields. Only the form is checked here; the ranges are left
+// to xbox_TimeFromFields.
+bool ParseStartTime(const char* text, XboxTimeFields* fields) {
+  // A '0' stands for any digit, every other character for itself.
+  static constexpr char kForm[] = "0000-00-00 00:00:00";
+  constexpr size_t kLength = sizeof(kForm) - 1;
+  if (std::strlen(text) != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  const auto number = [text](size_t first, size_t digits) {
+    uint32_t value = 0;
+    for (size_t i = first; i < first + digits; ++i) {
+      value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    return static_cast<uint16_t>(value);
+  };
+  fields->year = number(0, 4);
+  fields->month = number(5, 2);
+  fields->day = number(8, 2);
+  fields->hour = number(11, 2);
+  fields->minute = number(14, 2);
+  fields->second = number(17, 2);
+  return true;
+}
+
+// What KESTRION_SYSTEM_TIME asks for: the shift from host time to guest time, 0 without a valid
+// value.
+struct ClockSetting {
+  int64_t shift;
+  bool rejected;
+};
+
+ClockSetting ReadClockSetting() {
+  const char* text = host_EnvSwitch("KESTRION_SYSTEM_TIME");
+  if (text == nullptr || text[0] == '\0') return {0, false};
+  XboxTimeFields fields{};
+  int64_t start = 0;
+  if (!ParseStartTime(text, &fields) || !xbox_TimeFromFields(&fields, &start)) return {0, true};
+  return {start - HostSystemTime(), false};
+}
+
+int64_t ClockShift() {
+  static const ClockSetting setting = ReadClockSetting();
+  // Reported outside the initialiser, so that a log line may itself ask for the system time.
+  static std::atomic<bool> reported{false};
+  if (setting.rejected && !reported.exchange(true)) {
+    xbox_KernelLog(kKernelLogWarn, "HAL",
+                   "KESTRION_SYSTEM_TIME: ignored (expected a UTC time YYYY-MM-DD hh:mm:ss)");
+  }
+  return setting.shift;
+}
+
+}  // namespace
+
+int64_t xbox_SystemTime() {
+  // The shift comes first, so that the first reading is never before the configured start.
+  const int64_t shift = ClockShift();
+  return HostSystemTime() + shift;
 }
 
 namespace {
@@ -101,7 +167,8 @@
 }
 
 // Milliseconds since the host started, times 10,000 to reach 100-nanosecond units: 1,500 ms
-// becomes 15,000,000. The value moves in steps of the host's tick, not in single units.
+// becomes 15,000,000. The value moves in steps of the host's tick, not in single units. It is a
+// duration and no date, so KESTRION_SYSTEM_TIME does not shift it.
 uint64_t xbox_InterruptTimeQuery() {
   return GetTickCount64() * 10000;
 }
@@ -125,7 +192,7 @@
   SetResult64(kGuestTimeStampFrequency);
 }
 
-// xbox_SystemTimeQuery (time pointer).
+// xbox_SystemTimeQuery (time pointer): the time written includes the KESTRION_SYSTEM_TIME shift.
 void xbox_BridgeSystemTimeQuery() {
   const uint32_t pointer = Argument(0);
   if (pointer != 0 && kv_bridge::GuestWritable(pointer, 8)) {
